When the assembler rejects a line because its mnemonic is unknown, the linter's hint covers few habits from other assemblers. Branch, skip and flag shorthands such as `bz`, `skpz`, `clrc` and `tstf` get no rewrite, and `bc LOOP` is answered as if it were a typo of `bcf`. Constants defined with `=` or `set`, and `res`, `list`, `processor` and `errorlevel` lines, are not recognised either.

Hints for these should say what to write instead. A shorthand's rewrite must use instructions the loaded instruction set accepts; otherwise today's name suggestions remain. Mnemonics the set defines keep their present results.

The hint for an unknown mnemonic ends in a check that `definitions_named` finds nothing, followed by a list of similar names from `names_meant`. That suits a typo, but it is weak for a name that another assembler really has. Such a name is often an abbreviation of one or two instructions, and a list of similar spellings does not tell the user which instructions those are.

`bc LOOP` shows the problem best. `names_meant` looks for names one letter apart, and `bc` is one letter short of `bcf`. With a set that defines `bcf`, the hint today is probably "the instruction set has 'bcf'". This points the wrong way, because `bcf` clears a bit while `bc` branches on carry. Under the new lines the hint reads "bc is another assembler's name: write 'btfsc 3,0' and then 'goto LOOP'".

A second case is `skpz` without operands. No instruction name I would expect in such a set is one letter from it or starts with the same letters, so today the hint is most likely empty. The new result is "skpz is another assembler's name: write 'btfss 3,2'". The polarity matters here: `btfss` skips when the bit is set, and bit 2 of register 3 is the zero flag, so the next instruction is skipped on zero. `bz` needs the opposite test, `btfsc 3,2`, so that the `goto` runs when the flag is set.

I want these names in a table and not in another row of `if` statements. There are fourteen of them, and they differ only in name, operand count and one or two instruction patterns. A `%` in a pattern stands for the statement's operand. The flags are written as register 3 with a bit number, because names such as STATUS exist only if the program defines them, and a hint that leads to an undefined symbol would be a poor one.

The operand count belongs in the table because it separates a shorthand from a typo. `clrc` alone clears the carry flag, but `clrc COUNT` is more likely a mistyped `clrf COUNT`. With a count of 0 for `clrc`, the first statement gets the rewrite and the second still reaches `names_meant`. In the same way, `bc COUNT,1` has two operands and keeps the suggestion of similar names.

The instruction set is loaded from a definition file, so I cannot assume that it has `btfsc` or that `movf` accepts `f` as its destination. Checking the mnemonic with `definitions_named` would settle only the first question. `match_instruction` also checks the operand count and the literal operands, which is the question that matters for `movf %,f`. I pass it the unfilled pattern, because the rule compares only literal operands with their text and `%` stands in a numeric position.

When a pattern does not fit, `shorthand_hint` returns an empty string and the flow continues to `names_meant`. A two-instruction rewrite is offered only when both instructions fit, since half of a conditional branch is worse than no advice.

`movfw` stays outside the table. Its existing hint has the same wording, but it is given without asking the set anything. Moving it behind the `match_instruction` check would withdraw that hint for a set without a fitting `movf`, and nothing in this work calls for that. The comment on the table records the reason, so that the omission does not look like an oversight.

Constants need separate treatment because they are not instructions. In `COUNT = 5` the label is `COUNT`, the mnemonic is `=` and the operand is `5`. The new hint is "a constant is defined with equ, from the first column: write 'COUNT equ 5'", and `set` gets the same answer in any letter case. If the name is indented, it splits as the mnemonic and the operand becomes `= 5`, just as the existing comment describes for `equ`. `constant_hint` therefore takes the defining word and the value out of the operand when the label is empty.

That indented form also decides the order of the checks. An indented `b = 5` has the mnemonic `b` and one operand, which matches the shorthand for `goto`. If shorthands came first, the user would be told to write 'goto = 5'. So `constant_hint` runs before both the directive and the shorthand hints. The existing check for an indented `equ` stays ahead of all of them, so an indented constant named `list` or `res` keeps its column 0 hint.

For the directives, `list`, `processor` and `errorlevel` get the advice to remove the line. The processor choice has no place in the source here, since the instructions come from the definition file. A `list` line can also set a default number base in another assembler, and the hint does not go into that. `res 4` is answered with 'ds 4', and the label, if there is one, can stay where it is. I require exactly one operand for `res`, because any other count would leave nothing sensible to quote.

All of this sits inside the existing check for a mnemonic that the set does not define. If a definition file has its own `bz` or `set`, the statement's operands are the likely fault, and calling the mnemonic foreign would be false. `habit_hint` keeps its signature, and the linter's report code passes the same code, split line and instruction set as before. The visible change is the text of the hint for these unknown mnemonics, which is what the work asks for.

Tests should pin one example of each kind: `skpz` for a single instruction, `bz LOOP` for two, `tstf COUNT` for an operand placed before a literal, and upper-case spelling. They should also cover `COUNT = 5` both in column 0 and indented, an indented `b = 5`, and `list equ 5`, to fix the order of the checks. `clrc COUNT` should still list similar names. A small instruction set without `goto` should produce no rewrite for `bz LOOP`.

One thing to check when building is that `match_instruction` respects the length of each `string_view`. The splitter puts a NUL after every field, while the mnemonic I cut from a pattern, and any operand before a comma, have none. Its signature takes views, so it probably compares by length, and the `tstf COUNT` test would expose a mistake with the mnemonic because `movf` is followed directly by a blank in its pattern.

@@ -2,6 +2,8 @@
 #include "lint/hints.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "diag.h"
 
@@ -10,6 +12,34 @@
 bool has_word(std::string_view text, std::string_view word) {
   return find_name(fold_case(text), word) != std::string_view::npos;
 }
+
+// A name another assembler expands to one or two instructions, when it stands with this many
+// operands. '%' is the statement's operand; `second` is empty for a single instruction.
+struct Shorthand {
+  std::string_view name;
+  int operandCount;
+  std::string_view first;
+  std::string_view second;
+};
+
+// The carry and zero flags are bits 0 and 2 of register 3, the status register. movfw is not
+// here: habit_hint tells it whatever the set defines.
+constexpr Shorthand kShorthands[] = {
+    {"b", 1, "goto %", ""},
+    {"bc", 1, "btfsc 3,0", "goto %"},
+    {"bnc", 1, "btfss 3,0", "goto %"},
+    {"bz", 1, "btfsc 3,2", "goto %"},
+    {"bnz", 1, "btfss 3,2", "goto %"},
+    {"clrc", 0, "bcf 3,0", ""},
+    {"clrz", 0, "bcf 3,2", ""},
+    {"setc", 0, "bsf 3,0", ""},
+    {"setz", 0, "bsf 3,2", ""},
+    {"skpc", 0, "btfss 3,0", ""},
+    {"skpnc", 0, "btfsc 3,0", ""},
+    {"skpz", 0, "btfss 3,2", ""},
+    {"skpnz", 0, "btfsc 3,2", ""},
+    {"tstf", 1, "movf %,f", ""},
+};
 
 // Whether two names differ by one letter changed, added or left out.
 bool one_edit_apart(std::string_view a, std::string_view b) {
@@ -26,6 +56,40 @@
   return a.substr(i) == b.substr(i + 1);
 }
 
+// Whether a definition of the set fits an instruction written as `pattern`.
+bool fits_set(std::string_view pattern, const InstructionSet& set) {
+  size_t blank = pattern.find(' ');
+  std::vector<std::string_view> operands;
+  for (size_t at = blank; at != std::string_view::npos;) {
+    size_t comma = pattern.find(',', at + 1);
+    operands.push_back(pattern.substr(at + 1, comma - at - 1));
+    at = comma;
+  }
+  return match_instruction(set, pattern.substr(0, blank), operands) >= 0;
+}
+
+// The instructions to write for another assembler's shorthand, or "" when the statement is none
+// or the set does not have them all.
+std::string shorthand_hint(const SplitLine& s, const InstructionSet& set) {
+  auto quoted = [&s](std::string_view pattern) {
+    std::string text(pattern);
+    size_t at = text.find('%');
+    if (at != std::string::npos) text.replace(at, 1, s.operands[0]);
+    return "'" + text + "'";
+  };
+  for (const Shorthand& known : kShorthands) {
+    if (s.operandCount != known.operandCount) continue;
+    if (!same_ignoring_case(s.mnemonic, known.name)) continue;
+    if (!fits_set(known.first, set)) return "";
+    if (!known.second.empty() && !fits_set(known.second, set)) return "";
+    std::string hint =
+        std::string(known.name) + " is another assembler's name: write " + quoted(known.first);
+    if (!known.second.empty()) hint += " and then " + quoted(known.second);
+    return hint;
+  }
+  return "";
+}
+
 // The instruction set's names a mistyped mnemonic may have meant: one letter apart, or, for a
 // name another assembler uses, those that start as it does.
 std::string names_meant(std::string_view mnemonic, const InstructionSet& set) {
@@ -42,6 +106,24 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
   return list;
+}
+
+// A constant another assembler defines with '=' or set: "X = 5", or the same with X indented,
+// which splits as the mnemonic X and the operand "= 5".
+std::string constant_hint(const SplitLine& s) {
+  if (s.operandCount != 1) return "";
+  std::string_view name = s.label, word = s.mnemonic, value = s.operands[0];
+  if (name.empty()) {
+    size_t blank = value.find_first_of(" \t");
+    size_t start = value.find_first_not_of(" \t", blank);
+    if (start == std::string_view::npos) return "";
+    name = word;
+    word = value.substr(0, blank);
+    value.remove_prefix(start);
+  }
+  if (word != "=" && !same_ignoring_case(word, "set")) return "";
+  return "a constant is defined with equ, from the first column: write '" + std::string(name) +
+         " equ " + std::string(value) + "'";
 }
 
 // An operand's quoted text that is no number of the language: not B'..', D'..' or H'..'.
@@ -67,6 +149,18 @@
   return false;
 }
 
+// What to do with another assembler's directive that is not needed or has another name here.
+std::string directive_hint(const SplitLine& s) {
+  std::string name = fold_case(s.mnemonic);
+  if (name == "list" || name == "processor" || name == "errorlevel") {
+    return "a program needs no " + name + " directive: remove the line";
+  }
+  if (name == "res" && s.operandCount == 1) {
+    return "addresses are reserved with ds: write 'ds " + std::string(s.operands[0]) + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string habit_hint(int code, const SplitLine& s, const InstructionSet& set) {
@@ -97,13 +191,18 @@
       return "movfw is another assembler's name: write 'movf " + std::string(s.operands[0]) + ",w'";
     }
     // Written "X equ 5" with X indented, X splits as the mnemonic and "equ 5" as the first
-    // operand.
+    // operand. With '=' or set in place of equ, constant_hint tells it below.
     if (s.operandCount > 0 && has_word(s.operands[0].substr(0, 4), "equ")) {
       return "a constant's name starts in column 0: write " + std::string(s.mnemonic) +
              " in the first column";
     }
-    // Suggestions come only for a mnemonic the set does not define at all.
+    // Only a mnemonic the set does not define at all is taken for a foreign name or a typo.
     if (definitions_named(set, s.mnemonic).empty()) {
+      // Constants come first: an indented "b = 5" has the mnemonic b, which is a shorthand too.
+      std::string hint = constant_hint(s);
+      if (hint.empty()) hint = directive_hint(s);
+      if (hint.empty()) hint = shorthand_hint(s, set);
+      if (!hint.empty()) return hint;
       std::string meant = names_meant(s.mnemonic, set);
       if (!meant.empty()) return "the instruction set has " + meant;
     }
